The tests for asynchronous host methods only ever have one request outstanding. The sample implementation has room for a single completion, so a second request would replace the first and leave it unanswered. It also always completes a deferred request with the same successful shade. A mix-up between overlapping requests would therefore go unnoticed.

Please cover several requests open at once: completed out of order, two of them with the same argument, and one ending in an error after waiting. Each reply must reach its own request exactly once. Also show that an open request does not hold up other calls.

The weakness starts in `laterDone` of the test implementation. For a delay that is not negative it assigns a lambda to `pending`, a single `std::function<void()>`, and its own comment admits that a second call before the first has run would replace it. No test can therefore hold two requests open and answer both.

The second limit is the outcome. The stored lambda always calls `completion(Shade::dark, std::nullopt)`, so every deferred request ends in the same success. Even with room for two lambdas, both replies would carry the same bytes, and a swap between them could not be seen. An error only occurs on the negative path, where the completion runs before `laterDone` returns.

This matters because overlapping is the normal state of an asynchronous method, and pairing a reply with its request is the main thing such a method can get wrong. A generated handler that kept its reply callback in one shared place would pass the present test, because with one request there is nothing to confuse it with.

Two example inputs make the difference concrete. Suppose a test sends delays 5 and 6 and drains the loop. Under the present lines `pending` ends up holding the lambda for 6 alone. Running it answers that request with the dark shade, and the request with 5 never gets a reply from the implementation. Under the new lines `pending` holds two entries, with delays 5 and 6, and the test can complete either one with whatever outcome it chooses.

I make `pending` a vector of a small struct, `OpenRequest`, which holds the delay and the untouched completion. Keeping the raw completion, and not a closure with the outcome baked in, lets each test choose the shade or the error. Keeping the delay lets a test check that the argument arrived as sent, which the present asynchronous test does not do.

A map keyed by delay would read nicely in the tests, but two requests with the same delay would collide, and that is one of the cases I want. Equal arguments are the strictest check of pairing, because nothing but the request itself then tells the two apart. A vector in arrival order has no such collision. Entries stay in it after completion, so an index keeps its meaning throughout a test.

The vector order relies on requests reaching the implementation in the order they were sent. The engine queues each message from the application to the main loop, and the loop should run its tasks in the order they were posted. I check the delays of all three entries before completing any of them, so a surprise with the request that carries 6 would show up there and not as a puzzling reply mismatch.

On the sending side, the present test captures a local `std::optional<platform::Bytes>` by reference and overwrites it when a reply comes. That hides a duplicate, since a second reply would simply replace the first. I move the sending into a fixture helper, `sendLater`, which returns a shared list that every reply is appended to. Comparing the whole list with a list of one element checks both the content and the count.

The list is shared between the test and the callback for a reason. `TearDown` shuts the engine down and drains the loop after the test body has finished, so a late reply could otherwise write to a local that no longer exists. With a shared pointer held by the callback there is still somewhere for it to go, even when an assertion has ended the test early. A reply that does not decode is recorded as a failure and stored as null, the same convention the fixture's `call` helper uses.

The existing asynchronous test keeps its meaning. It still shows that the request arrives, that no reply comes on its own, and that running the completion produces the dark shade. The check on `pending` becomes stricter, from "something is stored" to "exactly one request with delay 5", and the reply must now come exactly once.

The main new test sends 5, 5 and 6 and completes them from last to first. The third gets light, the second gets an error with code "late", message "gave up" and details 5, and the first gets dark. Three distinct outcomes mean that any swap produces a visible mismatch. After the first completion I check that the other two lists are still empty, and after the second that the first request is still waiting. At the end I compare all three lists, so a reply delivered twice or to the wrong request fails there.

The deferred error should reach the sender as a list of code, message and details. The existing check on a delay of -1 already expects that form, `{"negative", "no", -1}`, when the completion runs inside the call. Whether the completion runs during the call or later should make no difference, as the handler is given the same kind of error through the same completion. I pass a message text, as that check does, so the expected reply has the same form.

The second new test keeps one request open while other traffic goes through. A `describe` call still answers "square/2", a `later` with -1 still answers its error at once, and a `later` with "soon" is refused with a list of three. The expected `calls` value is 3: the open request, `describe` and the immediate error, while the refused one never reaches the implementation. Afterwards `pending` must still hold exactly one entry, and completing it must still answer the original request. This also pins that the immediate path stores nothing, and I add the same check next to the existing one for -1.

I leave out completing from another thread and completing after the implementation has been detached. Both are reasonable questions, but what the generated code promises there still has to be checked, and a test should not settle it by accident. What I do add needs nothing beyond the driver's `send`, the fixture's `call`, the sample codec and the main loop's `drain`, which the existing tests already use, so the change stays within the test code and asks nothing new of the generated interfaces.

@@ -145,20 +145,24 @@
     if (flag.value_or(false)) return std::nullopt;
     return data ? Value(*data) : value;
   }
+  using Completion = std::function<void(Shade, const std::optional<pigeon::PigeonError>&)>;
+  // An asynchronous request left for the test to answer: the argument it came with and the
+  // completion that sends its reply.
+  struct OpenRequest {
+    std::int64_t delay;
+    Completion completion;
+  };
   // Covers both ways to complete. A negative delay completes with an error before this method
-  // returns; any other delay is not waited for, but leaves the completion in pending for the test
-  // to run.
-  void laterDone(
-      std::int64_t delay,
-      std::function<void(Shade, const std::optional<pigeon::PigeonError>&)> completion) override {
+  // returns; any other delay is not waited for, but leaves the request in pending, where the test
+  // chooses when it is completed and with what outcome.
+  void laterDone(std::int64_t delay, Completion completion) override {
     ++calls;
     if (delay < 0) {
       completion(Shade::light, pigeon::PigeonError("negative", "no", Value(delay)));
       return;
     }
-    // There is room for one completion: a second call before the first has run would replace it,
-    // and the first would then go unanswered.
-    pending = [completion] { completion(Shade::dark, std::nullopt); };
+    // Every request keeps its own completion, so any number of them can be open at once.
+    pending.push_back({delay, std::move(completion)});
   }
   void fail() override {
     ++calls;
@@ -167,7 +171,9 @@
   void paint(Shade) override { ++calls; }
 
   int calls = 0;
-  std::function<void()> pending;
+  // In the order of arrival. Completing a request does not take it out, so an index stays valid for
+  // the whole test.
+  std::vector<OpenRequest> pending;
 };
 
 // Gives each test its own engine with the host interface set up on it, and a driver that plays the
@@ -195,6 +201,20 @@
         driver->sendMessage(channel("ShapeHostApi", method), request, SampleCodec::shared());
     EXPECT_TRUE(reply.has_value()) << method;
     return reply.value_or(Value());
+  }
+  // Sends a request to the asynchronous method without waiting, and returns the list that its
+  // replies are added to. A list, so that a second reply to one request would show; shared with the
+  // callback, so that a reply arriving after the test's body has ended still has a place to go.
+  std::shared_ptr<ValueList> sendLater(std::int64_t delay) {
+    auto replies = std::make_shared<ValueList>();
+    driver->send(channel("ShapeHostApi", "later"),
+                 SampleCodec::shared()->encode(Value::list({delay})),
+                 [replies](const platform::Bytes& bytes) {
+                   auto reply = SampleCodec::shared()->decode(bytes);
+                   EXPECT_TRUE(reply.has_value());
+                   replies->push_back(reply.value_or(Value()));
+                 });
+    return replies;
   }
 
   flutter::EnginePtr engine;
@@ -226,25 +246,68 @@
   EXPECT_EQ(call("fail", Value()), Value::list({"failed", Value(), 7}));
   // The channel is called "later" although the method it reaches is laterDone. The negative delay
   // completes during the call itself, so the reply is there without anything having to run
-  // pending.
+  // pending, and no request is left open there.
   EXPECT_EQ(call("later", Value::list({-1})), Value::list({"negative", "no", -1}));
+  EXPECT_TRUE(api->pending.empty());
 }
 
 TEST_F(GeneratedInterfaceTest, AsynchronousMethodsReplyWhenTheirCompletionRuns) {
-  std::optional<platform::Bytes> reply;
   // Sent without waiting for a reply, since none can come until the test runs the completion
   // itself.
-  driver->send(channel("ShapeHostApi", "later"), SampleCodec::shared()->encode(Value::list({5})),
-               [&](const platform::Bytes& bytes) { reply = bytes; });
+  auto replies = sendLater(5);
   // Lets the request reach the implementation. The checks that follow show that it arrived and
   // left a completion behind, yet sent no reply of its own accord.
   platform::MainLoop::instance().drain();
-  EXPECT_FALSE(reply.has_value());
-  ASSERT_TRUE(api->pending);
-  api->pending();
-  platform::MainLoop::instance().drain();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(SampleCodec::shared()->decode(*reply), Value::list({pigeon::wireValue(Shade::dark)}));
+  EXPECT_TRUE(replies->empty());
+  ASSERT_EQ(api->pending.size(), 1u);
+  EXPECT_EQ(api->pending[0].delay, 5);
+  api->pending[0].completion(Shade::dark, std::nullopt);
+  platform::MainLoop::instance().drain();
+  EXPECT_EQ(*replies, ValueList{Value::list({pigeon::wireValue(Shade::dark)})});
+}
+
+// The implementation may complete its open requests in any order, and each with its own outcome.
+TEST_F(GeneratedInterfaceTest, OpenAsynchronousRequestsEachGetTheReplyOfTheirOwnCompletion) {
+  // The first two carry the same argument, so only the request itself tells them apart.
+  auto first = sendLater(5);
+  auto second = sendLater(5);
+  auto third = sendLater(6);
+  platform::MainLoop::instance().drain();
+  ASSERT_EQ(api->pending.size(), 3u);
+  EXPECT_EQ(api->pending[0].delay, 5);
+  EXPECT_EQ(api->pending[1].delay, 5);
+  EXPECT_EQ(api->pending[2].delay, 6);
+
+  // From the last to the first, with three different outcomes, so that any swap would show.
+  api->pending[2].completion(Shade::light, std::nullopt);
+  platform::MainLoop::instance().drain();
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  api->pending[1].completion(Shade::light, pigeon::PigeonError("late", "gave up", Value(5)));
+  platform::MainLoop::instance().drain();
+  EXPECT_TRUE(first->empty());
+  api->pending[0].completion(Shade::dark, std::nullopt);
+  platform::MainLoop::instance().drain();
+
+  // Compared as whole lists at the end: one reply for each request, and no more.
+  EXPECT_EQ(*first, ValueList{Value::list({pigeon::wireValue(Shade::dark)})});
+  EXPECT_EQ(*second, ValueList{Value::list({"late", "gave up", 5})});
+  EXPECT_EQ(*third, ValueList{Value::list({pigeon::wireValue(Shade::light)})});
+}
+
+TEST_F(GeneratedInterfaceTest, AnOpenAsynchronousRequestDoesNotHoldUpOtherCalls) {
+  auto waiting = sendLater(5);
+  EXPECT_EQ(call("describe", Value::list({object(square())})), Value::list({"square/2"}));
+  // The same method can fail at once, or refuse its argument, while the first request is open.
+  EXPECT_EQ(call("later", Value::list({-1})), Value::list({"negative", "no", -1}));
+  EXPECT_EQ(call("later", Value::list({"soon"})).size(), 3u);
+  // The open request, describe and the negative delay; the refused request is not counted.
+  EXPECT_EQ(api->calls, 3);
+  EXPECT_TRUE(waiting->empty());
+  ASSERT_EQ(api->pending.size(), 1u);
+  api->pending[0].completion(Shade::light, std::nullopt);
+  platform::MainLoop::instance().drain();
+  EXPECT_EQ(*waiting, ValueList{Value::list({pigeon::wireValue(Shade::light)})});
 }
 
 // `bytes` with the one occurrence of `from` replaced by `to`.
